Four incoming message corrections (parameter values, both RC channel messages and calibration status texts) each repeat the same closing steps: get the private channel, give up if there is none, lock, and pack the message with the sender's ids. The two RC handlers are also copies of each other apart from the message type. A future change to how corrected messages are re-packed has to be made four times, and a missed lock would be easy to overlook. Please have these steps stated once, with every message coming out exactly as it does today.

Four handlers correct an incoming message and write it back in place: `_handleIncomingParamValue`, `_handleRCChannels`, `_handleRCChannelsRaw` and the calibration branch of `_handleIncomingStatusText`. Each ends with the same sequence. It calls `allocatedReencodeChannel()`, returns if the result is `noChannel`, takes `reencodeMutex`, and calls the `encode_chan` function of its message type with `message->sysid`, `message->compid`, the channel, the message and the payload.

The only thing that varies in that sequence is the payload and the matching encode function. The rest is a rule about the shared channel: packing advances a sequence counter that all vehicles share, so it has to happen under the mutex, and it must not happen on `noChannel`. At present that rule holds only because four copies agree. A fifth correction written without the lock would compile and would probably work in most runs, which makes the omission hard to notice.

The two RC handlers repeat more than that. Both test for a link manager and a primary link, decode, scale `rssi` when it is not zero, and pack again. They differ only in the struct and in the two MAVLink functions. Even the explanatory comments have been split between them: the first explains the missing link and the sender's ids, while the second explains the length and checksum. A reader needs both to get the full picture.

I want one function that owns the re-packing rule, and a second one on top of it that owns the signal strength correction. Both belong in the unnamed namespace beside `allocatedReencodeChannel()`, because they need nothing from the plugin object. That also means the class declaration stays as it is: the private handler methods keep their names and signatures, and only their bodies shrink.

The first function, `reencodeMessage`, takes the message, the corrected payload and the encode function. The payload types are unrelated C structs and each has its own generated function, so a template is the natural fit. I let the compiler deduce the type of the encode function instead of spelling out a function pointer type, which keeps the declaration short and still rejects a payload that does not match its function, since the call inside would not compile.

The second function, `reencodeRssiAsPercent`, needs the struct type named by the caller, because it declares the struct before anything is decoded into it. Both RC structs have a field called `rssi`, so the same body serves them. Each handler then becomes a single call naming its struct, its decode function and its encode function, and these are precisely the things in which the two handlers differ.

I considered a small scope object that takes the lock and exposes the channel. It would leave each handler with a validity test and its own encode call, so the part that is easy to forget would still be written four times. A macro could hide the function names behind a message name, but it would be harder to read and to debug than two ordinary templates. I also leave the correction of parameter bytes and of the status text severity where they are, because each of those occurs in one handler only.

One order of operations does shift. The RC handlers now ask for the channel before they decode, and afterwards they will decode and scale first and ask for the channel at the end. This has no visible effect, because the decoded struct is a local copy and the message is written only by the encode call. When there is no channel, the cost is one wasted decode. The primary link test stays first, so a vehicle without a link still causes no channel to be requested by these messages.

Take an `RC_CHANNELS` message from system 1, component 1 with `rssi` 255, on a vehicle with a primary link and with a channel available. Today the handler decodes it, turns 255 into 100 through `rssiPercent`, and packs it with ids 1 and 1 on the private channel. With the shared functions the same struct, with `rssi` 100, goes to the same encode function with the same ids and channel. An `rssi` of 0 skips the scaling in both versions and is packed again as 0.

Now take a calibration text such as "Place vehicle level" that arrives when `allocatedReencodeChannel()` returns `noChannel`. Today `statusText.severity` is set to `MAV_SEVERITY_INFO` in the local copy, the handler returns, and the message keeps its received severity. Afterwards `reencodeMessage` returns without packing, and the `return` that follows in the handler ends it, so the message again keeps its received severity. With a channel, the severity in the message becomes `MAV_SEVERITY_INFO` in both versions.

The comments have to move with the code. The note on `reencodeChannel` speaks of callers that leave the message as received, and that decision will now sit in one function, so the note should name it. The reasons for keeping the sender's ids and for packing anew instead of changing the payload in place belong at the shared encode call, where they apply to all four messages and not just to the RC ones.

For tests, the useful checks are those that hold before and after. A corrected message of each of the four kinds should keep its system and component ids and carry the expected payload: `rssi` 100 for 255 in both RC messages, and the informational severity for a calibration text. An RC message on a vehicle without a primary link should come through with its original `rssi`. A raw RC message deserves its own case, because passing the wrong pair of functions is the one mistake that this structure could invite, although the differing struct types should already stop it at compile time.

@@ -71,8 +71,8 @@
 // are re-packed after a correction. It is never attached to a link, so its
 // sequence numbers concern nobody; it is taken once and kept.
 constexpr uint8_t noChannel = 255;
-// Holds noChannel until a channel has been had. Callers that get noChannel leave the message as it
-// was received.
+// Holds noChannel until a channel has been had. Until then reencodeMessage() leaves each message as
+// it was received.
 uint8_t reencodeChannel = noChannel;
 // Held while the channel is tested and taken, so that two threads cannot each allocate one.
 QMutex  reencodeChannelAllocationMutex;
@@ -109,6 +109,40 @@
         }
     }
     return reencodeChannel;
+}
+
+// Packs a corrected payload back into the message it was decoded from. Without a channel to re-pack
+// on, the message passes as received.
+template <typename Payload, typename Encode>
+void reencodeMessage(mavlink_message_t* message, const Payload& payload, Encode encode)
+{
+    const uint8_t channel = allocatedReencodeChannel();
+    if (channel == noChannel) {
+        return;
+    }
+    // Re-packed with the sender's own ids on the station's private channel: the primary link's
+    // sequence numbers and the sender stay untouched. Packing anew also computes the length and
+    // checksum for the changed payload, which a change in place would leave wrong.
+    QMutexLocker lock(&reencodeMutex);
+    encode(message->sysid, message->compid, channel, message, &payload);
+}
+
+// Corrects the signal strength of an RC message; Channels is the payload struct that the decode and
+// encode functions belong to.
+template <typename Channels, typename Decode, typename Encode>
+void reencodeRssiAsPercent(Vehicle* vehicle, mavlink_message_t* message, Decode decode, Encode encode)
+{
+    // Without a primary link the message passes as received, with the signal strength still on its
+    // scale of 0 to 255.
+    if (!vehicle->vehicleLinkManager() || !vehicle->vehicleLinkManager()->primaryLink().lock()) {
+        return;
+    }
+    Channels channels;
+    decode(message, &channels);
+    if (channels.rssi != 0) {
+        channels.rssi = APMFirmwarePlugin::rssiPercent(channels.rssi);
+    }
+    reencodeMessage(message, channels, encode);
 }
 
 int stationSystemId()
@@ -925,55 +959,19 @@
         std::memcpy(&paramValue.param_value, field.bytes, sizeof field.bytes);
     }
 
-    const uint8_t channel = allocatedReencodeChannel();
-    if (channel == noChannel) {
-        // No channel to re-pack on: the message passes as received.
-        return;
-    }
-    QMutexLocker lock(&reencodeMutex);
-    mavlink_msg_param_value_encode_chan(message->sysid, message->compid, channel, message, &paramValue);
+    reencodeMessage(message, paramValue, mavlink_msg_param_value_encode_chan);
 }
 
 void APMFirmwarePlugin::_handleRCChannels(Vehicle* vehicle, mavlink_message_t* message)
 {
-    // Without a primary link the message passes as received, with the signal strength still on its
-    // scale of 0 to 255.
-    if (!vehicle->vehicleLinkManager() || !vehicle->vehicleLinkManager()->primaryLink().lock()) {
-        return;
-    }
-    const uint8_t channel = allocatedReencodeChannel();
-    if (channel == noChannel) {
-        return;
-    }
-    mavlink_rc_channels_t channels;
-    mavlink_msg_rc_channels_decode(message, &channels);
-    if (channels.rssi != 0) {
-        channels.rssi = rssiPercent(channels.rssi);
-    }
-    // Re-packed with the sender's own ids on the station's private channel:
-    // the primary link's sequence numbers and the sender stay untouched.
-    QMutexLocker lock(&reencodeMutex);
-    mavlink_msg_rc_channels_encode_chan(message->sysid, message->compid, channel, message, &channels);
+    reencodeRssiAsPercent<mavlink_rc_channels_t>(vehicle, message, mavlink_msg_rc_channels_decode,
+                                                 mavlink_msg_rc_channels_encode_chan);
 }
 
 void APMFirmwarePlugin::_handleRCChannelsRaw(Vehicle* vehicle, mavlink_message_t* message)
 {
-    if (!vehicle->vehicleLinkManager() || !vehicle->vehicleLinkManager()->primaryLink().lock()) {
-        return;
-    }
-    const uint8_t channel = allocatedReencodeChannel();
-    if (channel == noChannel) {
-        return;
-    }
-    mavlink_rc_channels_raw_t channels;
-    mavlink_msg_rc_channels_raw_decode(message, &channels);
-    if (channels.rssi != 0) {
-        channels.rssi = rssiPercent(channels.rssi);
-    }
-    // Packing anew also computes the length and checksum for the changed payload, which a change
-    // in place would leave wrong.
-    QMutexLocker lock(&reencodeMutex);
-    mavlink_msg_rc_channels_raw_encode_chan(message->sysid, message->compid, channel, message, &channels);
+    reencodeRssiAsPercent<mavlink_rc_channels_raw_t>(vehicle, message, mavlink_msg_rc_channels_raw_decode,
+                                                     mavlink_msg_rc_channels_raw_encode_chan);
 }
 
 void APMFirmwarePlugin::_handleIncomingStatusText(Vehicle* vehicle, mavlink_message_t* message)
@@ -988,12 +986,7 @@
     if (text.contains(QLatin1String("Place vehicle")) || text.contains(QLatin1String("Calibration successful"))) {
         // Calibration prompts are instructions, not warnings.
         statusText.severity = MAV_SEVERITY_INFO;
-        const uint8_t channel = allocatedReencodeChannel();
-        if (channel == noChannel) {
-            return;
-        }
-        QMutexLocker lock(&reencodeMutex);
-        mavlink_msg_statustext_encode_chan(message->sysid, message->compid, channel, message, &statusText);
+        reencodeMessage(message, statusText, mavlink_msg_statustext_encode_chan);
         return;
     }
 
